The map tests only look at a view in the middle of the world. The tile check for a drawn view compares column and row numbers as they come out of the slippy-map formula, so it cannot describe a view that crosses the date line, where columns start again at 0, or one that reaches past the top or bottom row. Please cover both situations: which tiles are needed on either side of the date line and near the poles, and that a picture across the date line shows the right tile on each side. The existing checks for Seoul must stay as strict as they are.

The test ASpanOfOneHundredthDegreeDrawsTheRightTiles checks two things about a drawn map. It works out which tile addresses meet the view and compares them with what the loader was asked for, and then it samples the picture and compares each point with tileColor. Both parts are sound for Seoul, but both are written inline, with the level fixed at 15 and with column and row numbers taken straight from floor.

That is enough in the middle of the world and wrong at its edges. MapGeometry.h says that tilesCovering wraps x around the world and leaves out rows outside it, and that a placement keeps the unwrapped column while the address uses the wrapped one. This is the kind of index arithmetic that fails by one world or by one tile, and the present form of the check could not be reused to catch it.

Take a centre at latitude 37.5665 and longitude 179.999, with the same span of 0.01 degrees. The latitude is that of Seoul, so the zoom is again about 15.89 and a tile is drawn some 474 pixels wide. tileXY gives a column of about 32767.91, and half the view is about 0.73 tiles, so the view runs from about 32767.18 to 32768.64. The present loop would expect columns 32767 and 32768. Level 15 has only columns 0 to 32767, so the second address belongs to no tile, and the correct expectation is columns 32767 and 0.

The sampling has the same limit. At px = 500 in that view, wx is about 32768.24. The present comparison would ask for tileColor(32768, y), whose hue starts from a different offset than that of tileColor(0, y). A correct picture would therefore be reported as wrong. With the column wrapped first, the expectation becomes tileColor(0, y), which is what the file for column 0 contains.

I could copy the Seoul test and adjust the numbers for the date line, but that would leave two versions of the same formula to keep in step. I prefer to move the formula into tilesMeeting, which takes the address template, the centre, the zoom and the view size, and to move the grid into a fixture method, sampleTiles. The Seoul test then uses both, and for its centre they reduce to the arithmetic it has today, because no column or row there needs wrapping or leaving out.

The obvious shortcut would be to build the expectation from mapgeo::tilesCovering or mapgeo::placeTiles. I reject it, since the widget probably draws from those same functions and a mistake in them would then confirm itself. tileXY exists to be independent of the widget's code, so the new expectation stays on top of it and only adds the two rules about the world's edges.

For the wrapping, a level z has 2^z columns, so keeping the low z bits of the column number is enough. It also works for negative numbers: at level 3, column -1 becomes 7 and column 8 becomes 0. A plain remainder would leave -1 negative, and that case does arise, because a centre just east of the line has part of its view at negative columns.

Rows need a different rule, because the map does not continue past the top or bottom. At latitude 85 and zoom 3, tileXY puts the centre at row 0.013, and half of a view 544 pixels high is 1.0625 tiles. The view therefore spans rows -2 to 1, and only rows 0 and 1 exist. The helper skips anything below 0 or from 2^z upwards.

I want this rule tested on the pure function. The geometry test goes over two centres beside the date line and two near the poles, each at zoom 3 and at zoom 15.4. The low level puts the poles within reach of the view, and the fractional high level checks that the drawn size of a tile enters the calculation. At 15.4 the centres near the poles lie well inside the world, so those cases also show that no row is dropped too early.

Because that comparison leans on my own helper, I also want one number that was worked out by hand. For latitude 85, longitude 10 and zoom 3, the centre column is about 4.22 and half the width is about 1.35 tiles, so columns 2 to 5 meet the view. Four columns times two rows make 8 tiles, and the test states that count directly. A mistake in the helper's row rule could then not slip through together with the same mistake in tilesCovering.

The widget test draws the date line through one picture. It writes tiles only for columns 32767 and 0, compares the requested addresses with tilesMeeting, and samples the picture. Then it moves the centre to longitude -179.999 and samples again. From there the centre column is about 0.09 and the view reaches from about -0.64 to 0.82, so the same two columns are in view. The list of requested addresses must therefore not grow, which also shows that both sides arrive at the same names for the same tiles.

A total number of samples is too weak for that test, since one side alone could supply more than twenty points. For this reason sampleTiles returns a multiset holding the column of each compared point. Its size gives the total that the Seoul test needs, with the same bound of more than 20, and count gives the number for one column. The date line test asks for more than 10 points in column 32767 and more than 10 in column 0, from both centres. The grid of 12 by 9 points and the margins around borders and labels keep their values.

sampleTiles takes the intended centre as an argument instead of reading it from the view. If the view held a different centre, a method that asked the view would move its expectation along with the mistake. The zoom does come from the view, as it does today, and the date line test first asserts that its whole part is 15, because the tiles it writes exist only for that level.

I keep pins and the user marker out of the date line picture. Where pointFor puts a position on the far side of the line is not promised by its declaration, so an expectation there would be a guess and still has to be checked separately. The tests only hold the program to what the headers state, and no program behaviour changes.

@@ -28,6 +28,25 @@
     const double n = std::pow(2.0, z);
     const double r = lat * kPi / 180;
     return {(lon + 180.0) / 360.0 * n, (1.0 - std::asinh(std::tan(r)) / kPi) / 2.0 * n};
+}
+
+// Columns go round the world and there are 2^z of them, so the low z bits name the tile.
+int wrappedColumn(int x, int z) { return x & ((1 << z) - 1); }
+
+// The addresses of the tiles that meet a view around center, from the view's corners by the
+// textbook formula. Columns go round the world; rows above and below it do not exist.
+std::set<QString> tilesMeeting(const QString& urlTemplate, const Coordinate& center, double zoom, const QSizeF& view)
+{
+    const int z = int(std::floor(zoom));
+    const double side = 256 * std::pow(2.0, zoom - z);  // the width of a tile as drawn
+    const auto [cx, cy] = tileXY(center.latitude, center.longitude, z);
+    const double dx = view.width() / 2 / side, dy = view.height() / 2 / side;
+    std::set<QString> urls;
+    for (int x = int(std::floor(cx - dx)); x <= int(std::floor(cx + dx)); ++x)
+        for (int y = int(std::floor(cy - dy)); y <= int(std::floor(cy + dy)); ++y)
+            if (y >= 0 && y < (1 << z))
+                urls.insert(tileUrl(urlTemplate, {z, wrappedColumn(x, z), y}));
+    return urls;
 }
 
 TEST(MapGeometryTest, ProjectionRoundTripsAndKnownPoints)
@@ -69,6 +88,22 @@
     }
 }
 
+TEST(MapGeometryTest, CoveringTilesWrapAtTheDateLineAndStopAtThePoles)
+{
+    const QSizeF view(690, 544);
+    const QString urls = tileTemplate("/t");
+    for (const Coordinate& c : {Coordinate{37.5665, 179.999}, Coordinate{37.5665, -179.999}, Coordinate{85, 10}, Coordinate{-85, 10}}) {
+        for (double zoom : {3.0, 15.4}) {
+            std::set<QString> got;
+            for (const mapgeo::TileKey& key : mapgeo::tilesCovering(c, zoom, view))
+                got.insert(tileUrl(urls, key));
+            EXPECT_EQ(got, tilesMeeting(urls, c, zoom, view)) << c.latitude << "," << c.longitude << " at " << zoom;
+        }
+    }
+    // By hand: columns 2 to 5 meet the view, and of the rows -2 to 1 only 0 and 1 exist.
+    EXPECT_EQ(mapgeo::tilesCovering({85, 10}, 3, view).size(), 8);
+}
+
 TEST(MapGeometryTest, TileTemplatesMustBeSafe)
 {
     // Plain http passes for the loopback address but not for a named host, and ftp not at all.
@@ -101,6 +136,28 @@
         (void)view.renderImage(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.tiles().pendingCount() == 0; }, 5000));
     }
+    // Compares a grid of points in a picture around center with the colour of the tile that belongs
+    // there. Returns the column of each point compared, so a test can tell whether enough were.
+    std::multiset<int> sampleTiles(const QImage& img, const Coordinate& center) const
+    {
+        const int z = int(std::floor(view.zoom()));
+        const double side = 256 * std::pow(2.0, view.zoom() - z);
+        const auto [cx, cy] = tileXY(center.latitude, center.longitude, z);
+        std::multiset<int> columns;
+        // The grid has 12 by 9 = 108 points; those near a tile's edge or label are skipped.
+        for (int px = 20; px < 690; px += 60) {
+            for (int py = 20; py < 544; py += 60) {
+                const double wx = cx + (px - 345) / side, wy = cy + (py - 272) / side;
+                const double fx = wx - std::floor(wx), fy = wy - std::floor(wy);
+                if (fx < 0.1 || fx > 0.9 || fy < 0.15 || fy > 0.9)
+                    continue;  // away from the border and the label
+                const int x = wrappedColumn(int(std::floor(wx)), z);
+                EXPECT_EQ(QColor(img.pixel(px, py)).rgb(), tileColor(x, int(std::floor(wy))).rgb()) << px << "," << py;
+                columns.insert(x);
+            }
+        }
+        return columns;
+    }
     TempHome home;
     QString root;
     MapView view;
@@ -118,35 +175,16 @@
     EXPECT_EQ(int(std::floor(view.zoom())), 15);
     load();
 
-    // Exactly the tiles that meet the view: from the view's corners, by the textbook formula.
-    const double scale = std::pow(2.0, view.zoom() - 15);
-    std::set<QString> expected;
-    // scale is about 1.85, so a tile is drawn some 474 pixels wide; half the view, 345 pixels, is
-    // then about 0.73 tiles to each side of the centre.
-    const double x0 = cx - 345 / scale / 256, x1 = cx + 345 / scale / 256;
-    const double y0 = cy - 272 / scale / 256, y1 = cy + 272 / scale / 256;
-    for (int x = int(std::floor(x0)); x <= int(std::floor(x1)); ++x)
-        for (int y = int(std::floor(y0)); y <= int(std::floor(y1)); ++y)
-            expected.insert(tileUrl(tileTemplate(root), {15, x, y}));
+    // Exactly the tiles that meet the view. A tile is drawn some 474 pixels wide here; half the
+    // view, 345 pixels, is then about 0.73 tiles to each side of the centre.
+    const std::set<QString> expected = tilesMeeting(tileTemplate(root), seoul, view.zoom(), view.size());
     const std::set<QString> got(view.tiles().requested().begin(), view.tiles().requested().end());
     EXPECT_EQ(got, expected);
 
     // Each tile is drawn where it belongs: sample inside every tile seen.
     const QImage img = view.renderImage(1).convertToFormat(QImage::Format_RGB32);
-    int sampled = 0;
-    // The grid has 12 by 9 = 108 points; those near a tile's edge or label are skipped, and the
-    // count below makes sure enough are left for the check to mean something.
-    for (int px = 20; px < 690; px += 60) {
-        for (int py = 20; py < 544; py += 60) {
-            const double wx = cx + (px - 345) / scale / 256, wy = cy + (py - 272) / scale / 256;
-            const double fx = wx - std::floor(wx), fy = wy - std::floor(wy);
-            if (fx < 0.1 || fx > 0.9 || fy < 0.15 || fy > 0.9)
-                continue;  // away from the border and the label
-            EXPECT_EQ(QColor(img.pixel(px, py)).rgb(), tileColor(int(std::floor(wx)), int(std::floor(wy))).rgb()) << px << "," << py;
-            ++sampled;
-        }
-    }
-    EXPECT_GT(sampled, 20);
+    // The count makes sure enough points are left for the check to mean something.
+    EXPECT_GT(sampleTiles(img, seoul).size(), 20u);
     img.save(testOutputDir("map") + "/map-view-tiles.png");
 }
 
@@ -177,6 +215,33 @@
     two.save(testOutputDir("map") + "/map-view-pins@2x.png");
 }
 
+TEST_F(MapViewTest, TheDateLineRunsThroughOnePicture)
+{
+    const Coordinate west{37.5665, 179.999}, east{37.5665, -179.999};
+    const int last = (1 << 15) - 1;
+    const int cy = int(tileXY(west.latitude, west.longitude, 15).second);
+    for (int x : {last, 0})
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            writeTile(root, 15, x, y);
+    view.setRegion({west, 0.01, 0.01}, false);
+    ASSERT_EQ(int(std::floor(view.zoom())), 15);
+    load();
+    const QStringList asked = view.tiles().requested();
+    const std::set<QString> got(asked.begin(), asked.end());
+    EXPECT_EQ(got, tilesMeeting(tileTemplate(root), west, view.zoom(), view.size()));
+
+    // The last column and column 0 are in view from either side of the line, so the move across it
+    // needs no new tile.
+    for (const Coordinate& c : {west, east}) {
+        view.setCenter(c, false);
+        const QImage img = view.renderImage(1).convertToFormat(QImage::Format_RGB32);
+        const std::multiset<int> columns = sampleTiles(img, c);
+        EXPECT_GT(columns.count(last), 10u) << c.longitude;
+        EXPECT_GT(columns.count(0), 10u) << c.longitude;
+        EXPECT_EQ(view.tiles().requested(), asked) << c.longitude;
+    }
+}
+
 TEST_F(MapViewTest, AnimatedMovesEndExactlyOnTheTarget)
 {
     view.show();
